The FIFO test for unpacking promises that a FIFO chosen as the package is refused without blocking, but it cannot report the failure it is named for. If an unpack ever waited for a writer, the test would hang and take the rest of the run with it, with no message. It should fail with a clear message in that case, then finish so that later tests still run. The same refusal should also be checked where a project of that name already exists and the user answers Yes: that project must stay as it was.

`AFifoAsPackageIsRefusedWithoutBlocking` makes a FIFO named `Red.mtz`, calls `u.unpack` on it directly, and then looks at the result, the last status and the themes folder. That is enough while the program refuses FIFOs. The comment above the test also promises that nothing waits for a writer, and this is the half the test cannot check.

The cause is that the call runs on the test's own thread. Opening a FIFO for reading in the ordinary blocking way returns only once some process opens it for writing, and nobody does so here. If the unpack lost its protection against this, `u.unpack` would never return and none of the expectations after it would be evaluated. The regression the test exists for would show up as a stuck run, without a failure naming the cause.

So the unpack has to run somewhere the test can watch it. I want a helper next to `unpack` in `Unpacking` that starts it with `std::async` and `std::launch::async`, then waits on the future for at most 30 seconds. The explicit launch policy matters: a deferred call would make `wait_for` return `deferred` without running anything. A refusal should take far less than 30 seconds, so the limit costs nothing on a good run, because `wait_for` returns as soon as the result is ready. It is also generous enough that a slow machine should not produce a false alarm.

Noticing the delay is only half of it, since the destructor of a future from `std::async` waits for its thread. Returning early would therefore hang in the destructor instead. Detaching a thread is no better, because it would go on using `this` after the `Unpacking` object is gone. A process-wide `alarm` would end the whole test program, which is what I want to avoid. The clean way out is to give the stuck reader what it waits for: open the FIFO with `O_WRONLY | O_NONBLOCK` and close it again. The blocked open then returns, and a read finds end of file. With `O_NONBLOCK` the helper cannot block itself; its open simply fails when no reader is there. I repeat this every 50 milliseconds until the future is ready, because the unpack may open the package more than once.

The failure has to be recorded before the release. A released unpack sees an empty file and may well return 0 with the status "未找到description.xml，非法的mtz文件！", exactly what the test expects of a proper refusal. Calling `ADD_FAILURE` first keeps that from passing, and it happens on the test's thread. If the unpack were stuck for some unrelated reason, the loop would keep going, but the message would already have been reported.

Take `Red.mtz` as a FIFO with no project. When the program refuses it, both the present and the new lines get 0, the same status and an empty tree. When the program blocks on opening it, the present lines stay inside `u.unpack` forever. The new lines report after 30 seconds that the unpack is still running, let it finish, and move on to the remaining checks and tests.

The other situation worth pinning down is a FIFO over an existing project. The contract of `unpackPackageResult` is that an earlier project stays as it was unless every entry came out whole, and a FIFO offers no entries at all. With `Red` holding a `description.xml` and Yes as the queued answer, I expect 0, the same status, and a themes folder identical to the one before. The case without a project still compares against an empty tree, and it leaves the themes folder uncreated beforehand, as it is today.

The callbacks now append to `statuses` from the other thread. That is safe here, because the test reads them only after `get()` has returned, and the helper itself touches none of them while it waits. I also assert that `statuses` is not empty before calling `back()`, so an unpack that says nothing fails the check instead of reading past an empty vector. Beyond that, only the `<chrono>` and `<future>` headers are needed.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 
@@ -73,6 +75,22 @@
     }
     context.cancelRequested = cancel;
     return unpackPackage(package, state, context);
+  }
+
+  // The same for a package that is a FIFO, failing the test when the unpack
+  // waits for a writer: it is then given writers that close at once, so that
+  // it ends and the other tests still run.
+  int unpackFifo(const fs::path& fifo) {
+    std::future<int> result = std::async(std::launch::async, [this, &fifo] { return unpack(text(fifo)); });
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      // Before the release: a released unpack may end just as a refusal does.
+      ADD_FAILURE() << "the unpack is still running after 30 seconds, waiting for a writer";
+      do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails without a reader
+        if (writer >= 0) ::close(writer);
+      } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return result.get();
   }
 
   // An archive of the tree, written by our own writer, at the given path.
@@ -431,11 +449,18 @@
 
 // A FIFO chosen as the package is no package, and nothing waits for a writer.
 TEST(UnpackPackage, AFifoAsPackageIsRefusedWithoutBlocking) {
-  Unpacking u;
-  ASSERT_EQ(::mkfifo((u.downloads / "Red.mtz").c_str(), 0600), 0);
-  EXPECT_EQ(u.unpack(text(u.downloads / "Red.mtz")), 0);
-  EXPECT_EQ(u.statuses.back(), "未找到description.xml，非法的mtz文件！"_text);
-  EXPECT_EQ(treeOf(u.themes), Tree{});
+  for (const Tree& old : {Tree{}, below("Red", {{"description.xml", "<title>Old</title>"}})}) {
+    SCOPED_TRACE(old.empty() ? "no project yet" : "over a project, answered Yes");
+    Unpacking u;
+    if (!old.empty()) writeTree(u.themes, old);
+    u.answers = {true};
+    const fs::path fifo = u.downloads / "Red.mtz";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(u.unpackFifo(fifo), 0);
+    ASSERT_FALSE(u.statuses.empty());
+    EXPECT_EQ(u.statuses.back(), "未找到description.xml，非法的mtz文件！"_text);
+    EXPECT_EQ(treeOf(u.themes), old);
+  }
 }
 
 // A small package declaring a huge entry after description.xml: refused before
